On an X desktop the winning letter is shown by xmessage alone. Many desktops no longer install that program, and there the game ends without the player ever seeing the letter. The letter should appear wherever one of the other usual dialog programs, or a plain terminal window, is available. An xmessage that is found but cannot run should count as missing too. Where xmessage works, it stays the first choice with the same window. Ctrl+C or kill must still end the game while any viewer is up, and with no display or no viewer the game carries on at once.

The letter is the reward for finishing the game, and on X it depends on a single external program. show_letter checks DISPLAY, builds one fixed argument array for xmessage, and hands it to posix_spawnp. If spawned is not 0, the function returns, and the player gets no letter and no hint that there was one.

That silent return is right when nothing can show the letter, but it is too broad when only xmessage is absent. xmessage belongs to the old X utilities, and a modern desktop often lacks it while having a dialog tool from its own toolkit or a terminal. So the need is a list of viewers, tried in order until one of them really runs.

I considered drawing the letter in a window of our own through Xlib, which would remove the dependency altogether. That means writing font handling, scrolling and an event loop for one text file. It would also change what the function promises: its interface says that it returns at once where there is no viewer, and a built-in viewer would wait for a key on any working display. Trying further programs keeps that promise, because an empty PATH still leads straight back to the caller.

Another tempting choice is xdg-open, which picks the player's preferred text viewer. It normally hands the file to another program and exits immediately. The polling loop would take that exit as the letter being closed, and show_letter would return with the letter still open. Each viewer on the list therefore has to stay in the foreground until the player closes it, and I want the comment on the list to say so, since someone will otherwise add xdg-open later.

The order is xmessage, gxmessage, zenity, kdialog, then xterm. xmessage comes first so that a machine which shows the letter today keeps the same window. gxmessage accepts the same options, so both share one function, with the program and the font as parameters. The font has to differ because 6x12 is an X font name, while gxmessage expects a family and a size, for which I use "monospace 9". zenity and kdialog have their own options for a text file and a window size.

xterm is the last resort, since it has no dialog of its own. It runs sh, which prints the file with cat and then waits in read, so Enter closes the window. The letter's path goes in as the positional argument "$1" and not as part of the script text, so a folder name with a space or a quote needs no escaping. The existing comment plans for 50 lines of 80 characters, so I ask for 80 columns by 52 rows. The two spare rows hold the cursor's line after the last newline, and a letter of 50 lines does not lose its first line.

Structurally, the present function mixes three jobs: choosing the command, starting it quietly, and waiting for it. A loop over viewers needs them apart. letter_viewers returns the command lines, start_viewer spawns one of them with its output sent to /dev/null, and wait_for_viewer polls until it ends. show_letter then keeps only the DISPLAY check and the loop. The command lines are vectors of std::string, and start_viewer turns one into the null-terminated char* array that posix_spawnp wants. The strings belong to the vector that the caller is iterating over, so the pointers stay valid for the whole call.

The less obvious case is a viewer that starts but never gets to run. Depending on the C library, posix_spawnp may return 0 and let the child exit with 127 when the program cannot be executed. The dynamic loader also ends with 127 when a shared library is missing, and so does a wrapper script whose real program is gone. Today the loop simply sees the child finish, so the letter is lost just as silently. wait_for_viewer therefore reports false for exit status 127, and the next viewer gets its turn.

I deliberately do not treat other non-zero statuses as failure. Dialog programs commonly exit with 1 when the player closes the window by its frame instead of its button. If that counted as failure, closing one letter would open another in the next program, up to four times. The cost is that a viewer which fails for a reason of its own with status 1 ends the search, and I accept that because it is no worse than now.

Take a machine with DISPLAY set to ":0", no xmessage or gxmessage, but with zenity installed, and a letter path of "GameWon.txt". Under the present lines posix_spawnp returns ENOENT, spawned is non-zero, and show_letter returns with nothing on screen. With the list, start_viewer returns false twice, and the third command starts zenity with "--filename=GameWon.txt", "--width=600" and "--height=700". The game waits until that window is closed.

Now take a machine where xmessage works. The present array has twelve words, from "xmessage" through "-fn", "6x12", "-geometry", "600x700" to "-file" and the path. xmessage_command gives the same twelve words in the same order, the geometry being joined from the two size constants. When the player presses Close, xmessage exits with 0, wait_for_viewer returns true, and no second program starts.

Termination needs care now that there is a loop. The polling stays as it is: every 20 milliseconds it looks at termination_requested, and if that is set it sends SIGTERM and reaps the viewer. In that branch wait_for_viewer must return true whatever the status is, because a false would start the next viewer for a player who has just asked the game to end. I add no separate check before the first spawn, so a request already pending when show_letter begins is handled by the same polling loop as before.

Callers need no change. The winning screen calls show_letter with no arguments and gets the same contract: it returns when the letter is closed, or at once when there is no display or nothing to show it with. The description at the top of the source speaks of one viewer, so that word becomes plural, and <vector> has to be included.

A test can pin this down with small scripts in a temporary directory used as PATH. With a fake xmessage that exits 0 and a fake zenity, only xmessage should record a call, with the twelve words above. With only the fake zenity, it should be called once with the letter's path. An xmessage that exits 127 should lead on to zenity, while one that exits 1 should not. An empty directory should make show_letter return promptly, and a termination request during a long-running fake viewer should end it without starting another.

@@ -1,9 +1,10 @@
-// What differs by platform: the winning letter's viewer, the X desktop around the window, pads,
+// What differs by platform: the winning letter's viewers, the X desktop around the window, pads,
 // the browser's turn between frames and its storage.
 #include "platform.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "timer.h"
@@ -56,41 +57,108 @@
 
 #else
 
-void show_letter() {
-    // Without a display the viewer could only fail; the game still ends.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
-        return;
-    }
-    // Enter closes it as well as the button; the viewer's own chatter stays
-    // off the game's output. Left to size itself the window made the letter
-    // scroll; 6x12 in 600x700 shows 50 lines of 80 characters whole, title
-    // bar included, on a 1024x768 screen, and a server without that font
-    // falls back to one that still fits today's letter.
+namespace {
+
+// A viewer's program, looked for on the PATH, and its arguments.
+using command_line = std::vector<std::string>;
+
+// The window's size in pixels: with a 6x12 font it shows 50 lines of 80
+// characters whole, title bar included, on a 1024x768 screen.
+const char* const LETTER_WIDTH = "600";
+const char* const LETTER_HEIGHT = "700";
+// For the viewers that name a font by its family and size.
+const char* const LETTER_FONT = "monospace 9";
+// The exit status of a program that could not be run at all: a spawn that
+// fails late, a missing shared library, a wrapper without its program.
+const int NEVER_RAN = 127;
+
+// xmessage, and gxmessage, which takes the same options. Enter closes the
+// window as well as the button. Left to size itself the window made the
+// letter scroll, so it is told its size.
+command_line xmessage_command(const std::string& program, const std::string& font,
+                              const std::string& letter) {
+    return {program,
+            "-center",
+            "-buttons",
+            "Close:0",
+            "-default",
+            "Close",
+            "-fn",
+            font,
+            "-geometry",
+            std::string(LETTER_WIDTH) + "x" + LETTER_HEIGHT,
+            "-file",
+            letter};
+}
+
+command_line zenity_command(const std::string& letter) {
+    return {"zenity",
+            "--text-info",
+            std::string("--title=") + LETTER_FILE,
+            "--filename=" + letter,
+            std::string("--font=") + LETTER_FONT,
+            std::string("--width=") + LETTER_WIDTH,
+            std::string("--height=") + LETTER_HEIGHT};
+}
+
+command_line kdialog_command(const std::string& letter) {
+    return {"kdialog", "--title", LETTER_FILE, "--textbox", letter, LETTER_WIDTH, LETTER_HEIGHT};
+}
+
+// A terminal prints the letter and waits: Enter ends the read, and with it
+// the window. Two rows over 50 leave room for the cursor's line below the
+// letter, so that its first line does not scroll off.
+command_line xterm_command(const std::string& letter) {
+    return {"xterm",
+            "-T",
+            LETTER_FILE,
+            "-fn",
+            "6x12",
+            "-geometry",
+            "80x52",
+            "-e",
+            "sh",
+            "-c",
+            "cat \"$1\"; read -r line",
+            "sh",
+            letter};
+}
+
+// The viewers in the order they are tried. Each stays up until the player
+// closes it: a program that hands the file to another and ends at once, as
+// xdg-open does, would let the game go on with the letter still open.
+std::vector<command_line> letter_viewers(const std::string& letter) {
+    // An X server without the 6x12 font falls back to one that still fits
+    // today's letter.
+    return {xmessage_command("xmessage", "6x12", letter),
+            xmessage_command("gxmessage", LETTER_FONT, letter),
+            zenity_command(letter),
+            kdialog_command(letter),
+            xterm_command(letter)};
+}
+
+// Starts a viewer; false when its program cannot be started.
+bool start_viewer(const command_line& command, pid_t& viewer) {
+    // posix_spawnp asks for char*, though it changes none of the words.
+    std::vector<char*> args;
+    for (const std::string& word : command) {
+        args.push_back(const_cast<char*>(word.c_str()));
+    }
+    args.push_back(nullptr);
+    // The viewer's own chatter stays off the game's output.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
-    std::string letter = save_file(LETTER_FILE);
-    char* const args[] = {const_cast<char*>("xmessage"),
-                          const_cast<char*>("-center"),
-                          const_cast<char*>("-buttons"),
-                          const_cast<char*>("Close:0"),
-                          const_cast<char*>("-default"),
-                          const_cast<char*>("Close"),
-                          const_cast<char*>("-fn"),
-                          const_cast<char*>("6x12"),
-                          const_cast<char*>("-geometry"),
-                          const_cast<char*>("600x700"),
-                          const_cast<char*>("-file"),
-                          letter.data(),
-                          nullptr};
-    pid_t viewer = 0;
-    const int spawned = posix_spawnp(&viewer, "xmessage", &quiet, nullptr, args, environ);
+    const int spawned = posix_spawnp(&viewer, args[0], &quiet, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        return;
-    }
+    return spawned == 0;
+}
+
+// Waits until the viewer has ended; false when its program never ran, so
+// that the next one is worth a try. Any other exit status counts as the
+// letter closed: some viewers end with 1 when closed by the window's frame.
+bool wait_for_viewer(pid_t viewer) {
     // Polled rather than waited on, so Ctrl+C or kill still ends the game
     // while the letter is up; the viewer goes with it.
     int status = 0;
@@ -98,9 +166,27 @@
         if (termination_requested()) {
             kill(viewer, SIGTERM);
             waitpid(viewer, &status, 0);
+            // The game is ending: no other viewer is to start.
+            return true;
+        }
+        usleep(20000);
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != NEVER_RAN;
+}
+
+} // namespace
+
+void show_letter() {
+    // Without a display every viewer could only fail; the game still ends.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+        return;
+    }
+    for (const command_line& command : letter_viewers(save_file(LETTER_FILE))) {
+        pid_t viewer = 0;
+        if (start_viewer(command, viewer) && wait_for_viewer(viewer)) {
             return;
         }
-        usleep(20000);
     }
 }
 
